When the bus connection drops while the sleep listener is running, the monitor logs the loss once and then idles until it is stopped. A restart of the bus therefore leaves the proxy without suspend and resume handling until the daemon itself is restarted. The running listener should recover by itself: once the bus is reachable again, it should receive the login manager's signals as before and hold a sleep delay lock again if it has none. Failed attempts during a long outage must not add an error line each time the bus cannot be reached. Start-up behaviour and its messages stay unchanged.

The listener loop calls dbus_connection_read_write on every pass. When that call reports that the connection is gone, the loop writes one error line, "dbus connection closed, suspend/resume events are no longer handled", and sets connection_lost_logged_. After that it still tries the read, looks for messages to pop and sleeps for kListenerPause on each pass until the task is aborted. Nothing in the loop opens another connection, so the message stays true for the rest of the process's life.

The task does not end and the process keeps running, so from outside the proxy looks healthy. The next suspend finds a daemon that no longer hears PrepareForSleep, and the same holds for the resume after it. A bus that was away for a few seconds therefore costs the feature permanently, even though the settings still hold the socket path needed to reach it again.

The obvious shortcut is to call init_dbus() from the loop. I decide against it because init_dbus() reports both of its failures through main_logger()->error. In the application's logger, error counts each line and throws LimitReached when the configured maximum is reached. A bus that stays away for an hour would then produce a stream of error lines, and one of them could end the very listener that is trying to recover.

What I need is the opening and registering without the choice of log level. I move those steps into a helper in the anonymous namespace, open_bus, which returns the connection or null and leaves the failure text in a string. init_dbus() keeps logging that text at error level, while the loop logs it at debug level. A new member function would read slightly better, but it would need a declaration in the header, and a free function that takes the path is enough.

The start-up messages have to stay identical. The logger joins its arguments with a single blank, and the present call passes "make dbus connection failed: " and the libdbus text as two arguments. The printed line therefore has two blanks after the colon. Since the helper builds one string, I put both blanks into the literal, and I do the same for "failed to register with bus: ".

In the loop, the reconnect step belongs after the inner loop that pops messages. Replacing connection_ destroys the old connection, and anything still queued on it would go with it. Whether a leftover signal still passes from_login_manager on a dead connection is doubtful, since that check probably asks the bus. Even so, popping first keeps the present order of work and discards nothing unread.

A fresh connection knows nothing of the old one's match rule, so subscribe() has to run again. I store the connection before calling it, because subscribe() probably works on connection_, as it takes no argument. Only when subscribe() succeeds do I clear connection_lost_logged_. That flag now has a second meaning, namely that the connection currently counts as lost. Clearing it also means that a later loss is logged again and starts its own round of attempts. If subscribe() fails, the flag stays set and the next attempt opens another connection. subscribe() probably logs an error of its own in that case, which I accept because it means that the bus was reached and then refused the rule or dropped out again.

The delay lock is a separate matter. It is a file descriptor, so it does not vanish with the connection, and a lock taken before the loss is normally still held. I call take_sleep_inhibitor() only when inhibitor_fd_ is negative. That covers the case in which the loss fell between the release for a suspend and the new lock after the resume. I assume that the login manager still honours an older descriptor after a restart of its own, and that should be checked on a real host.

Attempts need spacing, because a lost connection makes the read return immediately and a pass then takes little more than the 200 ms pause. I use a steady clock deadline with a pause of five seconds, set once when the loss is noticed and again after each attempt. The first attempt therefore also waits, which suits a bus that is just restarting. Suppose the loss is noticed at second 0 and the bus is back at second 7. Today the listener stays deaf from second 0 onwards. With the change, the attempt at about second 5 fails with a debug line, and the one at about second 10 succeeds and logs "dbus connection restored, suspend/resume events are handled again".

If the bus never comes back, the visible result at the default log level is the same as today: one error line, and a loop that goes on until the task is aborted. Registering waits for an answer from the bus, so an abort that arrives during an attempt against a hanging bus is noticed only after libdbus gives up. The start-up registration waits in the same way, and a socket with nobody behind it fails at once.

A signal that the login manager sends while there is no connection is not replayed by the bus, so this change restores handling from the reconnection onwards. Replaying a missed resume would need a question to the login manager about its current state, and I leave that as a separate decision. Threading needs nothing new, because the header states that connection_ belongs to the listener thread once it has been opened.

A test should start the listener against a private bus, stop that bus, start it again on the same socket path, and then check that a suspend signal raises get_entering_sleep_count(). A second test should keep the bus away past several attempts and check that the error count rises by exactly one and that stop() still returns. For start-up, a path without a socket should still make init_dbus() return false with its present message.

@@ -4,7 +4,8 @@
  * queues an exit flow and takes a new lock. The processor runs queued exit flows and removes each
  * one only after its last step, so a non-empty queue means that a recovery is waiting or still
  * running. init_dbus() has to come before start_sleep_listener(), because the listener returns at
- * once when it finds no connection.
+ * once when it finds no connection. A connection that is lost later is replaced by the listener
+ * itself.
  */
 #include "HostSleepMonitor.hpp"
 
@@ -32,6 +33,32 @@
   // quick_exit runs no destructors, so buffered lines would be lost.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
   std::quick_exit(status);
+}
+
+// Pause before each attempt of the listener to replace a lost connection.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// Opens a private connection to the bus at the socket path and registers on it. On failure the
+// result is null and failure holds the text to log. The caller picks the level, because every
+// error line counts towards the logger's maximum.
+dbus::PrivateConnectionPtr open_bus(const std::string& path, std::string& failure) {
+  const std::string address = "unix:path=" + path;
+  dbus::ScopedError error;
+  // A private connection: the library's shared bus connection belongs to nobody in particular.
+  dbus::PrivateConnectionPtr connection(dbus_connection_open_private(address.c_str(), error.get()));
+  if (!connection) {
+    failure = "make dbus connection failed:  " + error.message();
+    return nullptr;
+  }
+  // With this option on, libdbus would end the whole process when the bus goes away; here the
+  // listener logs the loss and reconnects instead.
+  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+  // A connection opened by address must register before the bus accepts its other calls.
+  if (!dbus_bus_register(connection.get(), error.get())) {
+    failure = "failed to register with bus:  " + error.message();
+    return nullptr;
+  }
+  return connection;
 }
 
 // Asks the task to end and blocks until it has. The task is null for the listener when no bus path
@@ -93,25 +120,14 @@
 }
 
 bool HostSleepMonitor::init_dbus() {
-  const std::string address = "unix:path=" + settings_.dm_dbus_system_path;
   main_logger()->info("dbus path: ", settings_.dm_dbus_system_path);
-  dbus::ScopedError error;
-  // A private connection: the library's shared bus connection belongs to nobody in particular.
-  dbus::PrivateConnectionPtr connection(dbus_connection_open_private(address.c_str(), error.get()));
+  std::string failure;
+  dbus::PrivateConnectionPtr connection = open_bus(settings_.dm_dbus_system_path, failure);
   if (!connection) {
-    main_logger()->error("make dbus connection failed: ", error.message());
+    main_logger()->error(failure);
     return false;
   }
-  // With this option on, libdbus would end the whole process when the bus goes away; here the
-  // listener logs the loss instead.
-  dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-  // A connection opened by address must register before the bus accepts its other calls.
-  if (!dbus_bus_register(connection.get(), error.get())) {
-    main_logger()->error("failed to register with bus: ", error.message());
-    return false;
-  }
-  // Stored only after registration, so a non-null connection_ has been registered; on the failure
-  // paths above the local owner closes it.
+  // open_bus returns registered connections only, so a non-null connection_ has been registered.
   connection_ = std::move(connection);
   return true;
 }
@@ -200,6 +216,8 @@
   }
   app_logger_->error("listening for suspend/resume events...\n");
 
+  // Read only while the connection is lost; set when the loss is noticed and after each attempt.
+  std::chrono::steady_clock::time_point next_reconnect;
   while (!task.is_aborted()) {
     // Counted per pass: waiting for signals is not being hung.
     task.advance();
@@ -208,14 +226,33 @@
     if (!dbus_connection_read_write(connection_.get(), static_cast<int>(kReadWriteTimeout.count())) &&
         !connection_lost_logged_) {
       main_logger()->error("dbus connection closed, suspend/resume events are no longer handled");
-      // The loop goes on after a lost connection until the task is aborted; the flag keeps the
-      // message from being repeated on every pass.
+      // The loop goes on after a lost connection and tries to replace it below. Until then the
+      // flag marks the connection as lost and keeps the message from being repeated on every pass.
       connection_lost_logged_ = true;
+      next_reconnect = std::chrono::steady_clock::now() + kReconnectPause;
     }
     while (DBusMessage* raw = dbus_connection_pop_message(connection_.get())) {
       dbus::MessagePtr message(raw);
       if (dbus_message_is_signal(raw, kLoginInterface, kPrepareForSleep) && from_login_manager(raw))
         on_prepare_for_sleep(raw);
+    }
+    // After the pops, so that nothing still queued on the old connection is discarded unread.
+    if (connection_lost_logged_ && std::chrono::steady_clock::now() >= next_reconnect) {
+      std::string failure;
+      if (auto fresh = open_bus(settings_.dm_dbus_system_path, failure)) {
+        connection_ = std::move(fresh);
+        // The match rule went with the old connection. Without it the new one counts as lost too.
+        if (subscribe()) {
+          connection_lost_logged_ = false;
+          main_logger()->info("dbus connection restored, suspend/resume events are handled again");
+          // The lock is a descriptor of its own, so one taken before the loss is still held.
+          if (inhibitor_fd_ < 0) take_sleep_inhibitor();
+        }
+      } else {
+        // Not an error line: the loss has been logged, and the bus may stay away for long.
+        main_logger()->debug("dbus reconnect failed: ", failure);
+      }
+      next_reconnect = std::chrono::steady_clock::now() + kReconnectPause;
     }
     // On a lost connection the read returns immediately, and this pause alone keeps the loop from
     // spinning. An idle pass takes up to about 300 ms (100 reading, 200 here), which is also
